The whole-run benchmark of Tools > Update reports each phase as one total time, plus an average rate for the updates. An average hides a few very slow subjects, and it hides updates that get slower as the run goes on, and both matter to staff who wait for a long run. For both the check phase and the update phase, the closing summary should also say how long single subjects take: the typical, near-worst and slowest times, and how the start of the phase compares with its end. The typical, near-worst and slowest times should also appear among the benchmark's counters.

The whole-run benchmark gets its phase figures from the user interface it hands to the document. `BeginProgress` stores a start time and the total, `EndProgress` stores an end time, and the benchmark subtracts one from the other for index 0 (check) and index 1 (update). What reaches the summary is therefore `g_checkSeconds`, `g_updateSeconds`, and `g_updated / g_updateSeconds` as the only rate.

That rate is a mean, and a mean cannot separate two quite different runs. Suppose an update phase has three subjects that start at 0, 2 and 5 ms, and the phase ends at 20 ms. The present summary gives 0.02 s and 150 subjects/s. Three subjects of about 6.7 ms each would give exactly the same line, although in the first run one subject took 15 ms and the others 2 and 3 ms.

The information needed to tell them apart already passes through the interface. `UserInterface` documents `StepProgress` as being called before each step, and the steps of a bulk run are subjects. `TimingUserInterface` does not override it, so those calls are answered without leaving any trace. If I note the time at every step, the distance from one step to the next is the time spent on one subject.

I could instead measure inside the job, by wrapping `Check` and `Update` with a clock. That would miss the work the runner does around the job: it loads each kept subject, commits the transaction and sends the clinic status afterwards. Those parts are probably a large share of an update. A measurement from step to step includes them, and it leaves `RunToolsUpdate` as the real entry point without a substitute job.

The step times need one list per phase, because both phases run through the same interface object. `BeginProgress` appends an empty list, and `StepProgress` adds to the last one. The outer vector therefore always has as many entries as `begins`, and the indices 0 and 1 that the benchmark already uses for the phase times also fit the step lists. I reserve the list to the announced total before the start time is taken, so its allocation does not fall into the phase, and a long phase does not reallocate in the middle of some subject.

`StepProgress` still returns what the base class returns, so the run is never cancelled and its course does not change. The cost is one clock read and one append per subject. The stand-alone check benchmark probably uses the same interface and so pays it too, but next to the database work of a check it should be negligible. I accept that rather than add a second interface class that differs only in this one method.

The last subject has no step after it. I close its interval with the phase's end time, since `EndProgress` is the next moment the interface hears of. Anything the runner does between the last subject and `EndProgress` is then counted on that subject, which is acceptable for a benchmark and is worth stating in the comment. The stretch between the phase's start and its first step belongs to no subject and is left out, so the single times can add up to slightly less than the phase time.

For the summary I pick the median, the 99th percentile and the slowest time. The percentiles use the nearest rank, so every printed figure is a time that a subject really took and not an interpolation. With n times, the rank is n times the percentage divided by 100, rounded up. Integer arithmetic does this with `(n * percent + 99) / 100`, and the index is one less. For a single subject both ranks are 1, so the index is 0 and stays in range.

Those three figures say nothing about order, and a steady slow-down is the other thing a mean hides. A run whose cost grows with the rows already written would show a wide spread, but so would random outliers. I therefore also compute the mean of the first tenth and the mean of the last tenth of the subjects. This has to happen before the times are sorted, because sorting destroys the order. With fewer than ten subjects, a tenth would round down to zero, so at least one subject is used at each end.

For the example above, the new code gets the times 2, 3 and 15 ms. The median rank is (150 + 99) / 100 = 2, which gives 3 ms. The 99th percentile rank is (297 + 99) / 100 = 3, which gives 15 ms, the same as the slowest. The first tenth is the single time of 2 ms and the last tenth the single time of 15 ms. The old line with 150 subjects/s is still printed above this, and the two together now describe the run properly.

The figures hold only if the runner really steps once per subject. The interface's contract says so, but a later runner might step every hundredth subject to save time, and then each interval would silently be the time of a hundred subjects. So I compare the number of steps with the phase's total and compute nothing when they differ. With 5 steps for 10 subjects, the summary says that there are no times per subject and prints both numbers. An empty phase, with 0 steps for 0 subjects, takes the same path, which also keeps `ms.back()` and the ranks away from an empty vector.

The counters follow the same rule. The benchmark already exports `check_s` and `update_s`, and I add the median, the 99th percentile and the maximum for each phase under names with the same prefixes, so that runs saved by the library can be compared later. When the times are not known, these counters are left out, because a zero would read as a very fast subject. The two tenths stay in the printed summary only, since further counters would make an already wide console line harder to read.

The existing results keep their meaning. The phase seconds, the updated count and the whole-run line are computed and printed as before, and the new lines come directly after that line under the same `g_updateSeconds > 0` condition. A run filtered to the other benchmarks leaves that value at zero and so prints nothing new. The step times are evaluated after both phase times have been taken from the stored timestamps, so sorting 100,000 numbers cannot affect those. The header comment describes what the whole run reports, so it has to mention the new figures, as does the comment on `BeginProgress`.

If a test were written for the calculation, it should pin down the three-subject example, a single subject where all five figures are equal, and a step count that differs from the total. It should also feed in times that fall steadily, because times that rise would give the same tenths even if they were taken after the sort. The benchmark itself should assert no limit on these figures: they depend on the machine and its disk, and a reader is better placed than a fixed threshold to judge them.

@@ -5,7 +5,9 @@
 //   same indexes). Aim: ratio at most 2;
 // - a whole run on a copy of the registry: the check phase's and the update phase's
 //   subjects per second (each kept subject loaded, its clinic test imported and the
-//   subject saved in one transaction).
+//   subject saved in one transaction), and how the time of a single subject spreads in
+//   each phase: median, 99th percentile and slowest, and the first tenth of the subjects
+//   against the last, which shows a run that slows down as it goes on.
 
 #include "bench/RatioReporter.h"
 #include "bench/common/BenchRegistry.h"
@@ -20,11 +22,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,17 +53,29 @@
         boxes << text;
         return SilentUserInterface::MessageBox(text, icon, buttons);
     }
-    // Each phase appends one start time and its total; BM_WholeRunOnACopy pairs the n-th begin
-    // with the n-th end, so index 1 is the update phase when the run went through two phases.
+    // Each phase appends one start time, its total and a list for its steps; BM_WholeRunOnACopy
+    // pairs the n-th begin with the n-th end, so index 1 is the update phase when the run went
+    // through two phases. The list gets its room before the start time is taken.
     void BeginProgress(int total) override
     {
+        steps.emplace_back();
+        steps.back().reserve(std::size_t(std::max(total, 0)));
         begins.push_back(Clock::now());
         totals.push_back(total);
     }
+    // Called before each subject: the time is noted in the running phase's list, and the answer is
+    // the base class's, which never cancels.
+    bool StepProgress(const QString& text) override
+    {
+        if (!steps.empty())
+            steps.back().push_back(Clock::now());
+        return SilentUserInterface::StepProgress(text);
+    }
     void EndProgress() override { ends.push_back(Clock::now()); }
 
     QStringList boxes;
     std::vector<Clock::time_point> begins, ends;
+    std::vector<std::vector<Clock::time_point>> steps; // one list per phase
     std::vector<int> totals;
 };
 
@@ -245,9 +262,73 @@
     state.counters["newer"] = kept;
 }
 
+// How the time of one phase spreads over its subjects, in milliseconds.
+struct SubjectTimes {
+    int steps = 0;
+    int total = 0;
+    double median = 0, p99 = 0, slowest = 0;
+    // Means over the first and the last tenth of the subjects, in the order they were processed.
+    double firstTenth = 0, lastTenth = 0;
+
+    // Only a phase that stepped once per subject tells the time of a single one.
+    bool Known() const { return steps > 0 && steps == total; }
+};
+
+// A subject's time runs from its step to the next one; the last subject's runs to the end of the
+// phase, with whatever the runner still does before it ends the progress.
+SubjectTimes TimesPerSubject(const TimingUserInterface& ui, std::size_t phase)
+{
+    const std::vector<Clock::time_point>& steps = ui.steps[phase];
+    SubjectTimes times;
+    times.steps = int(steps.size());
+    times.total = ui.totals[phase];
+    if (!times.Known())
+        return times;
+    std::vector<double> ms;
+    ms.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Clock::time_point end = i + 1 < steps.size() ? steps[i + 1] : ui.ends[phase];
+        ms.push_back(std::chrono::duration<double, std::milli>(end - steps[i]).count());
+    }
+    // The tenths need the order of the run, so they are taken before the sort.
+    const auto tenth = std::ptrdiff_t(std::max<std::size_t>(1, ms.size() / 10));
+    times.firstTenth = std::accumulate(ms.begin(), ms.begin() + tenth, 0.0) / double(tenth);
+    times.lastTenth = std::accumulate(ms.end() - tenth, ms.end(), 0.0) / double(tenth);
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: for example the 99th percentile of 200 times is the 198th.
+    const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    times.median = percentile(50);
+    times.p99 = percentile(99);
+    times.slowest = ms.back();
+    return times;
+}
+
+// Times that are not known give no counters, since a 0 would read as a very fast subject.
+void AddSubjectCounters(benchmark::State& state, const std::string& phase, const SubjectTimes& times)
+{
+    if (!times.Known())
+        return;
+    state.counters[phase + "_median_ms"] = times.median;
+    state.counters[phase + "_p99_ms"] = times.p99;
+    state.counters[phase + "_max_ms"] = times.slowest;
+}
+
+void PrintSubjectTimes(const char* phase, const SubjectTimes& times)
+{
+    if (!times.Known()) {
+        std::printf("  %-6s no times per subject: %d progress steps for %d subjects\n", phase, times.steps,
+                    times.total);
+        return;
+    }
+    std::printf("  %-6s per subject: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms; "
+                "mean of the first tenth %.3f ms, of the last tenth %.3f ms\n",
+                phase, times.median, times.p99, times.slowest, times.firstTenth, times.lastTenth);
+}
+
 // The last iteration's figures, from the progress timestamps, for main's summary.
 double g_checkSeconds = 0, g_updateSeconds = 0;
 int g_updated = 0, g_updateTotal = 0;
+SubjectTimes g_checkTimes, g_updateTimes;
 
 // A whole run on a fresh copy of the registry (made outside the timing).
 void BM_WholeRunOnACopy(benchmark::State& state)
@@ -277,6 +358,8 @@
             g_updateSeconds = Seconds(d->ui.ends[1] - d->ui.begins[1]).count();
             g_updated = result->Count();
             g_updateTotal = d->ui.totals[1];
+            g_checkTimes = TimesPerSubject(d->ui, 0);
+            g_updateTimes = TimesPerSubject(d->ui, 1);
             if (!result->NotUpdated().empty())
                 std::fprintf(stderr, "%zu subjects not updated, first: %d %s\n", result->NotUpdated().size(),
                              result->NotUpdated().front().subjectId,
@@ -289,6 +372,8 @@
     state.counters["updated"] = g_updated;
     state.counters["check_s"] = g_checkSeconds;
     state.counters["update_s"] = g_updateSeconds;
+    AddSubjectCounters(state, "check", g_checkTimes);
+    AddSubjectCounters(state, "update", g_updateTimes);
 }
 
 BENCHMARK(BM_CheckPhase)->Unit(benchmark::kSecond)->Iterations(2);
@@ -316,9 +401,12 @@
     if (t.count(check) && t.count(raw) && t[raw] > 0)
         std::printf("check phase %8.2f s  %8.0f subjects/s   raw SQLite %8.2f s   ratio %.2f (aim: at most 2)\n",
                     t[check], g_candidates / t[check], t[raw], t[check] / t[raw]);
-    if (g_updateSeconds > 0)
+    if (g_updateSeconds > 0) {
         std::printf("whole run: check %.2f s, update %.2f s for %d of %d kept subjects: %.0f subjects/s updated\n",
                     g_checkSeconds, g_updateSeconds, g_updated, g_updateTotal, g_updated / g_updateSeconds);
+        PrintSubjectTimes("check", g_checkTimes);
+        PrintSubjectTimes("update", g_updateTimes);
+    }
     benchmark::Shutdown();
     return 0;
 }
